The main-thread queue tests only show that queued procedures run eventually. They say nothing about the drain that runs them, although the log view adapter depends on it. No test checks what `Drain()` returns, when `Draining()` is true, or that `BatchDone` comes after the procedures it announces. The error box test also doesn't make sure that a nested drain really happens. Please cover these promises, including procedures that fail, procedures queued from inside a drain, and a drain nested in an error box. Every existing check must stay, and the program itself must not change.

`TQtMainThreadQueue` promises more than eventual execution. Its header says that `Drain()` runs every pending procedure in order and returns true when it ran any, that `Draining()` is true while a drain is running procedures, and that `BatchDone` is emitted after each drain. The log view adapter flushes its tee once per drain, so at least one part of the program relies on where a drain begins and ends.

The present tests look at the outcome and not at the drain. `RunsAtOnceOnTheMainThread` checks that a flag is set. The quiet-spell test waits until a counter goes up by one. The failing-procedure test waits for the surviving procedures and then checks the recorded errors. All of these would pass with a `BatchDone` that is never emitted or a `Draining()` that is always false.

The failing-procedure test gives a concrete example. It queues five procedures, of which only the first and the last add to `ran`. Suppose the queue ended its drain at the first exception and picked up the rest in later drains. `ran` would still become "first", "last", and the only recorded error would still be "engine failed", so the present checks would pass. If I note the size of `ran` at each `BatchDone`, the first noted value is 1 for that faulty queue and 2 for a correct one.

I can expect 2 there because all five procedures are pending before the test lets the event loop run, and the header says that a drain runs everything pending in one go. I check only the first noted value and not the number of signals. The queue keeps draining every few milliseconds until a quiet spell has passed, and the header leaves open whether a drain that finds nothing also emits the signal. An exact count would pin down something that nobody has promised.

Two tests need to listen to `BatchDone`, and both listeners refer to local variables of the test. A plain connection with the queue as its context would outlive those locals, because the queue belongs to the fixture. I therefore add a small fixture helper, `OnBatch`, that returns a context object. The connection ends when that object goes out of scope, and because it is declared after the locals, it is destroyed before them. `QSignalSpy` would give me counts, but not the state of the test at the moment of the signal, and that state is what I want to compare.

In the quiet-spell test the listener copies `ran` into `announced`. After each wait the two must be equal. In the first round, for example, `ran` goes from 0 to 1. If the signal came before the procedure, `announced` would still be 0 at that point. Checking this for each quiet time also covers the case where the main thread has gone idle and must be woken again, because a view has to hear about that batch as well.

The direct call on the main thread needs the opposite check. A procedure that runs at once is not part of a drain, so `Draining()` must be false inside it. I start the `draining` variable at true, so the check cannot pass merely because the procedure failed to assign it. A `Drain()` afterwards must return false, which shows that the procedure was not also left in the list.

`Drain()` deserves a test of its own. On an empty queue it returns false. With two procedures queued from a helper thread it returns true and leaves "first", "second" in `ran`, and a second call returns false again. The drain that the event loop was asked for is probably still due at that point, so the test lets the loop run for 100 milliseconds and checks that nothing is repeated. It then queues a third procedure and leaves it to the event loop, which shows that draining by hand does not stop the queue from waking the main thread later.

A procedure queued on the main thread during a drain is the next case. The interface says that such a procedure runs before `Queue` returns, even when others are waiting. The expected order is therefore "outer begins", "inner", "outer ends", "next". If the queue appended "inner" to the list instead, the order would be "outer begins", "outer ends", "next", "inner", and the comparison would fail. The same test records `Draining()` at each of the four steps and checks that it is false both before and after the drain.

The error box test has a subtler weakness. Its `OnShow` queues a procedure and then processes posted and waiting events once. The header says that the drain comes a few milliseconds after it is asked for, so a single pass over the event loop probably returns before any nested drain has started. The order then holds simply because the outer drain goes on after the box, and the nested path may never be exercised.

I don't want to fix that by waiting inside the box until the event loop drains. Whether the queue's timer fires again while its own handler is still running is a detail of the queue and of Qt, and the header doesn't settle it. Calling `Drain()` from inside the box does what the header describes and is deterministic. I leave the present test as a picture of a real modal box, and it gains one check: `Draining()` must still be true after the events have been processed.

The nested test queues a throwing procedure followed by "queued before the box". While the box is open, it queues "queued in the box" and calls `Drain()`, which must return true. The expected result is "queued before the box", "queued in the box", "box closed". A queue that took its whole list out at the start would give the nested drain only the newer procedure, and "queued before the box" would come last. After the nested call `Draining()` must still be true, because the outer drain is not over. It becomes false only when the outer one returns, so a plain flag cleared by the inner drain would be caught.

The log view test ends with a line appended on the main thread "outside a drain", but that premise is only stated in a comment. I check it with `Draining()` just before the direct append. After a large batch this also confirms that the queue no longer reports a drain in progress, which is probably what the adapter asks when it decides whether to flush at once.

The rest is small. The fixture already takes a vector of `std::function`, and the new helper takes one too, so I include `<functional>` directly and no longer rely on another header for it. The existing expectations stay as they are, and the new ones rest on what the headers promise. I avoid asserting what `Draining()` returns inside a `BatchDone` listener, because the header does not spell that out.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,14 +32,29 @@
     }).join();
   }
 
+  // Calls AOnBatch after each drain for as long as the returned object lives, so that it may
+  // refer to locals of the test declared before that object.
+  [[nodiscard]] std::unique_ptr<QObject> OnBatch(std::function<void()> AOnBatch) {
+    auto context = std::make_unique<QObject>();
+    QObject::connect(&Queue, &TQtMainThreadQueue::BatchDone, context.get(), std::move(AOnBatch));
+    return context;
+  }
+
   TRecordingErrorDisplay Errors;
   TQtMainThreadQueue Queue{Errors};
 };
 
 TEST_F(QtMainThreadQueueTest, RunsAtOnceOnTheMainThread) {
   bool ran = false;
-  Queue.Queue([&] { ran = true; });
+  bool draining = true;
+  Queue.Queue([&] {
+    ran = true;
+    draining = Queue.Draining();
+  });
   EXPECT_TRUE(ran);
+  // That is not a drain, and it leaves nothing behind for one.
+  EXPECT_FALSE(draining);
+  EXPECT_FALSE(Queue.Drain());
 }
 
 TEST_F(QtMainThreadQueueTest, OtherThreadsQueueInOrderWithoutWaiting) {
@@ -73,16 +89,22 @@
 // the next procedure must wake it again, however the two fall together.
 TEST_F(QtMainThreadQueueTest, ProceduresQueuedAfterQuietSpellsStillRun) {
   int ran = 0;
+  int announced = 0;
+  const auto listening = OnBatch([&] { announced = ran; });
   for (const int quietMs : {0, 1, 5, 20, 60, 150, 400}) {
     const int before = ran;
     QueueFromThread({[&] { ++ran; }});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran == before + 1; }, kDeadlineMs)) << quietMs;
+    // Views hear of the batch after its procedure has run, woken or not.
+    EXPECT_EQ(announced, ran) << quietMs;
     QTest::qWait(quietMs);
   }
 }
 
 TEST_F(QtMainThreadQueueTest, AFailingProcedureIsShownAndTheRestStillRuns) {
   std::vector<std::string> ran;
+  std::vector<size_t> ranAtBatch;
+  const auto listening = OnBatch([&] { ranAtBatch.push_back(ran.size()); });
   QueueFromThread({
       [&] { ran.push_back("first"); },
       [] { throw std::runtime_error("engine failed"); },
@@ -94,6 +116,10 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
   // Control-flow exceptions are not errors for the user.
   EXPECT_EQ(Errors.Errors, std::vector<std::string>{"engine failed"});
+  // The failures did not cut the drain short: the first batch already holds the last procedure.
+  ASSERT_FALSE(ranAtBatch.empty());
+  EXPECT_EQ(ranAtBatch.front(), 2u);
+  EXPECT_FALSE(Queue.Draining());
 }
 
 // A modal message box runs the event loop while a drain is in progress; procedures queued
@@ -104,6 +130,8 @@
     QueueFromThread({[&] { ran.push_back("queued while the box is open"); }});
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // The drain that opened the box is not over.
+    EXPECT_TRUE(Queue.Draining());
   };
   QueueFromThread({
       [&] {
@@ -115,6 +143,75 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, kDeadlineMs));
   EXPECT_EQ(ran, (std::vector<std::string>{"failing", "queued before the box",
                                            "queued while the box is open"}));
+}
+
+// The event loop may not come round to a drain while a box is open for a moment only, so here the
+// box drains by itself: it takes over what is pending, and the outer drain finds nothing left.
+TEST_F(QtMainThreadQueueTest, ADrainNestedInAnErrorBoxContinuesInOrder) {
+  std::vector<std::string> ran;
+  Errors.OnShow = [&] {
+    QueueFromThread({[&] { ran.push_back("queued in the box"); }});
+    EXPECT_TRUE(Queue.Drain());
+    EXPECT_TRUE(Queue.Draining());
+    ran.push_back("box closed");
+  };
+  QueueFromThread({
+      [] { throw std::runtime_error("shown in a box"); },
+      [&] { ran.push_back("queued before the box"); },
+  });
+  EXPECT_TRUE(Queue.Drain());
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued before the box", "queued in the box",
+                                           "box closed"}));
+  EXPECT_EQ(Errors.Errors, std::vector<std::string>{"shown in a box"});
+  EXPECT_FALSE(Queue.Draining());
+}
+
+TEST_F(QtMainThreadQueueTest, DrainRunsWhatIsPendingOnceAndTellsWhetherItRanAny) {
+  EXPECT_FALSE(Queue.Drain());
+
+  std::vector<std::string> ran;
+  QueueFromThread({
+      [&] { ran.push_back("first"); },
+      [&] { ran.push_back("second"); },
+  });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(Queue.Drain());
+  const std::vector<std::string> expected{"first", "second"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_FALSE(Queue.Drain());
+
+  // The drain asked of the event loop may still be due; it must not repeat anything.
+  QTest::qWait(100);
+  EXPECT_EQ(ran, expected);
+
+  // Draining by hand does not keep the next procedure from waking the main thread.
+  QueueFromThread({[&] { ran.push_back("third"); }});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, kDeadlineMs));
+  EXPECT_EQ(ran.back(), "third");
+}
+
+// What a drained procedure queues is queued on the main thread: it runs inside that procedure,
+// ahead of everything still pending.
+TEST_F(QtMainThreadQueueTest, AProcedureQueuedByADrainedOneRunsAtOnce) {
+  std::vector<std::string> ran;
+  bool alwaysDraining = true;
+  const auto note = [&](const char* AText) {
+    ran.push_back(AText);
+    alwaysDraining = alwaysDraining && Queue.Draining();
+  };
+  QueueFromThread({
+      [&] {
+        note("outer begins");
+        Queue.Queue([&] { note("inner"); });
+        note("outer ends");
+      },
+      [&] { note("next"); },
+  });
+  EXPECT_FALSE(Queue.Draining());
+  EXPECT_TRUE(Queue.Drain());
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+  EXPECT_TRUE(alwaysDraining);
+  EXPECT_FALSE(Queue.Draining());
 }
 
 TEST_F(QtMainThreadQueueTest, PendingProceduresAreDroppedWithTheQueue) {
@@ -167,6 +264,7 @@
   EXPECT_EQ(tee.Contents(), (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
 
   // On the main thread, outside a drain, a line is kept at once.
+  ASSERT_FALSE(Queue.Draining());
   log.AppendLine(u"direct");
   EXPECT_EQ(view.Line(view.LineCount() - 1), QStringLiteral("direct"));
 }
